When a preview of the single file does not lead to a new review, the window keeps traces of the one before. After "Nothing to change" the old diff stays in the source view though its ticks are dead, and after a failed preview the old review can still be applied. The status line stays at "Preparing the preview" in both cases. A preview can also be shown for a text that changed while it was being prepared, and Apply then refuses it. Such previews should end with the current text in view, Apply off, a "No preview." status and the reason in the log.

`startReview` works out the new text in a window job and decides in the job's completion what the user gets. Only the path that reaches `review_.start` leaves the window in a consistent state. The other two paths each leave something behind, and a third situation, a text that changed during the job, is not recognised there at all. I want these three endings to behave alike.

The failure path is a bare `host_.logError(*failure)`. If an earlier review is active, it stays active and Apply stays available for it. The user has asked for a different replace, reads an error in the log, and can then press Apply and put in the changes of the previous request. That review is still valid for its text, but it no longer answers what the user asked last.

The path without changes does half of the work. It calls `endReview`, which clears the review and disables Apply, but it writes nothing to the source view. If an earlier diff is on screen, it stays there with links that no longer belong to any active review. Both paths also leave the status line at "Preparing the preview", because nothing on them calls `showStatus` again; `logError` may touch that label itself, which still has to be checked.

Take the text "one two one" with a preview that replaces "one" by "1", so the pane shows two ticked changes. The user then previews a replace of "zzz". Under the present code `(*changes)->changes` is empty, the review is cleared, the log says "Nothing to change: the text stays as it is.", and the pane goes on showing the diff for "one". With the new code the same log entry appears, but the pane shows "one two one" again and the status reads "No preview.".

The third situation is a race. The job takes its text and path when it starts, and the completion never compares them with `doc_`. Suppose the review of "one" is active and the user starts a preview of "two" by "2". While that job works, nothing in `startReview` withdraws the old review, so Apply can probably still be pressed, and the text becomes "1 two 1". The completion then presents changes worked out on "one two one". Pressing Apply on those reaches the existing comparison in `applyPreview` and is refused with "The text changed since the preview: nothing was applied.".

No text is damaged in that race, because `applyPreview` compares the path and the full text first. The user still loses effort by reviewing and ticking a diff that can never be applied. Since the condition is already known when the completion runs, that is the right moment to say so. With the new code the second preview is not shown, and the log asks for it to be made again.

I put the comparison into one small function, `stillShows`, used by both the completion and `applyPreview`, so that the two cannot drift apart. It takes the document, a path and a text and compares contents, as Apply does today. Comparing the shared text by pointer would be cheaper, but it would reject a text that was replaced by an equal one, for which the preview is still correct. The content comparison costs one pass over the text per preview, which is small next to the replace itself.

The completion needs the text and path the job used. I take both into locals before the job starts and let the two lambdas copy them. The text is already shared, so this copies a pointer and not the content. I could read `before` from the resulting `FileChanges` instead, but then the check would depend on how that structure is filled when there are no changes, and the locals avoid the question.

The order of the checks matters. A failure comes first, because the optional `changes` is empty after an exception and must not be dereferenced. The comparison with the current text comes next, ahead of the test for an empty list: "the text stays as it is" would be misleading if the job looked at a text that is gone. Only then does an empty list mean that there is nothing to change.

One alternative is to end the old review as soon as a new preview starts. That would close most of the race and make the endings simpler, but `WindowJobs` runs the completion only if the job was not stopped, and a stopped job is meant to leave the window's state alone. Pressing Esc would then cost the user the review they already had. Withdrawing the old review in the completion keeps it through a stopped job, so I prefer that.

The shared ending is a local lambda in the completion, since a new private member would have to be declared in the class. It records whether a review is active before it calls `endReview`, and renders the plain text only in that case. Without an earlier review the source view may hold a search result with its marks, and a preview that finds nothing has no reason to wipe it. The status is set before the error is logged, so anything `logError` does to the status line still has the last word.

Tests should cover a second preview that finds nothing and one that fails, each after a first preview with changes: the review is inactive, Apply is disabled, and the pane holds the plain text. A first preview without changes should leave existing marks alone. The race needs a runner that holds the job back, because without a runner jobs run at once on the caller's thread: start a second preview, apply the first, release the job, and expect no active review and the applied text in place. A stopped job should leave the earlier review active.

@@ -1,6 +1,7 @@
 // The single file's preview: the replace or the command file's result as ticked changes in the
 // source view, and Apply, which puts the ticked ones into the text as Replace would (Save writes
-// it).
+// it). A preview fits only the text it was worked out on: when that text has changed, the preview
+// is dropped.
 #include <new>
 
 #include "core/reason.h"
@@ -9,10 +10,21 @@
 #include "forms/file/file_scope.h"
 #include "forms/model/control_ids.h"
 #include "forms/preview/run_questions.h"
+#include "forms/scope/document.h"
 #include "runs/change_preview.h"
 #include "search/expression_ops.h"
 
 namespace lodestar {
+
+namespace {
+
+// Whether `doc` is still the file at `path` with the text a preview was worked out on. The
+// contents are compared, so a text replaced by an equal one still counts as the same.
+bool stillShows(const Document& doc, const std::u16string& path, const std::u16string& text) {
+    return doc.path == path && doc.text.str() == text;
+}
+
+}  // namespace
 
 void FileScope::previewReplace(const SearchRequest& request) {
     // The request is captured by value, so the job does not depend on the caller's request.
@@ -28,15 +40,20 @@
 }
 
 // The new text and its changes are worked out on the window's job, as a search is; the text
-// stays as it is.
+// stays as it is. A job that ends without a new review also ends the review before it, which no
+// longer answers what was asked last; a stopped job leaves that review alone.
 void FileScope::startReview(FileRun kind, std::function<std::u16string(std::u16string_view)> make) {
     // Shared between the job and its completion. At most one of them is filled: the changes on
     // success, the message on a caught exception.
     auto changes = std::make_shared<std::optional<FileChanges>>();
     auto failure = std::make_shared<std::u16string>();
+    // What the preview is worked out on: the job reads it, and its completion checks that the
+    // window still shows it.
+    const std::u16string path = doc_.path;
+    const auto text = doc_.text.shared();
     host_.showStatus(u"Preparing the preview");
     jobs_.start(
-        [changes, failure, make, kind, text = doc_.text.shared(), path = doc_.path,
+        [changes, failure, make, kind, path, text,
          format = doc_.format](const StopToken&, const JobProgress&) {
             const std::u16string heading =
                 kind == FileRun::Batch ? std::u16string(kBatchErrorMessage) : u"Error in Replace.";
@@ -48,15 +65,28 @@
                 *failure = heading + u"\r\n" + reasonOf(e);
             }
         },
-        [this, changes, failure, kind] {
+        [this, changes, failure, kind, path, text] {
+            const auto endWithoutReview = [this](const std::u16string& why) {
+                // Only an earlier review's diff has to leave the source view; without one the
+                // view may hold a search result, which stays.
+                const bool diffShown = review_.active();
+                // Ending the review also disables Apply.
+                endReview();
+                if (diffShown) renderSource(doc_.text);
+                host_.showStatus(u"No preview.");
+                host_.logError(why);
+            };
             // Checked first, because after an exception the changes stay empty and must not be
             // dereferenced.
-            if (!failure->empty()) return host_.logError(*failure);
+            if (!failure->empty()) return endWithoutReview(*failure);
+            // The text may have changed while the job worked, e.g. by Apply on the review before.
+            // Apply would refuse this preview, so it is not shown at all.
+            if (!stillShows(doc_, path, *text)) {
+                return endWithoutReview(
+                    u"The text changed while the preview was prepared: please preview again.");
+            }
             if ((*changes)->changes.empty()) {
-                // Ending the review also disables Apply.
-                endReview();
-                host_.logError(u"Nothing to change: the text stays as it is.");
-                return;
+                return endWithoutReview(u"Nothing to change: the text stays as it is.");
             }
             std::vector<FileChanges> files;
             files.push_back(std::move(**changes));
@@ -89,7 +119,7 @@
     const FileChanges file = review_.toWrite().front();
     // If the file or its text differs from what the preview was built on, the review is dropped
     // and the current text is shown again.
-    if (file.path != doc_.path || *file.before != doc_.text.str()) {
+    if (!stillShows(doc_, file.path, *file.before)) {
         endReview();
         renderSource(doc_.text);
         host_.logError(u"The text changed since the preview: nothing was applied.");
